The repair tests in ManagerTest can pass without the repair doing its job. A successful repair is judged by a copy that an earlier case may have left at the same path. A repair the manager refuses is judged by its return value and prompts, although the test's name says nothing is written. Both tests should judge what each case leaves on disk, so a broken repair cannot pass unnoticed.

In the success test, each case reads the file at copyPath and compares it with the damaged source from byte 104 onward, over the configuration and c.blocks whole blocks. The copy stays there when the case ends. The copy's name follows from the source's name, and the cases probably all share one source name, so the next case starts with a good copy already in place. If Repair returned that name without writing anything, the next case would read the previous case's result.

Whether the old copy satisfies the next case depends on c.blocks. Suppose two neighbouring cases both expect 3 blocks and damage only the header or the tail, as the table probably has. The kept bytes from 104 onward are then identical, the user text is the same fixed string, and every comparison holds although the second repair wrote nothing. If each case ends by overwriting the copy with the text "older copy", the next one starts from a 10-byte file that is no record, and the same faulty repair fails. I could remove the copy instead, but RepairRecordFile promises to replace an older copy, and later cases exercise that only while a file stands there. Spoiling the file keeps that coverage, and the first case still starts without a copy.

A spoiled copy has one side effect: substr(104, ...) throws std::out_of_range on a string shorter than 104 bytes, so the byte comparison would end the test with an exception instead of a failure that names the case. I therefore assert the size first: for 3 blocks of 2400 bytes the copy must hold at least 104 + 40728 + 7200, that is 48032 bytes. I also read the spoiled file back, because WriteBytes does not report a failed write, and a silent failure there would restore the problem.

The refusal test has the matching gap. Its first loop checks only that Repair returns no value, and afterwards it counts four messages and reads the last one. With the tag byte changed to 'X', a manager that wrote F1-Fix.DAT and then returned nothing would pass today. Comparing dir.Names() with the single name F1.DAT catches that file, and a leftover temporary file too, which a check for the copy's name alone would miss. Comparing the source with bytes catches a repair that changes the source in place. The directory comparison is safe in this loop because F2.DAT is only written later.

The four changes in that loop are bare lambdas, so a failure would not say which damage caused it. The second half of the test already has a Case struct with a name and a change, so I move it to the front and use it for both halves. The damages stay the same, as do the message count and the expected text and caption. The program itself needs no change, since both expectations follow from what RepairRecordFile and Repair already promise.

@@ -323,26 +323,43 @@
     EXPECT_EQ(checked.userText, "修复的历史数据文件") << c.name;
     const std::string copied = ReadBytes(copyPath);
     const size_t data = c.blocks * kManagedBlockBytes;
+    // Checked first, because substr throws on a copy shorter than the header.
+    ASSERT_GE(copied.size(), 104 + 40728 + data) << c.name;
     // The copy must equal the source from the configuration through its kept blocks. The header is
     // left out because the copy's header can differ, for example in block count.
     EXPECT_EQ(copied.substr(104, 40728 + data), bytes.substr(104, 40728 + data)) << c.name;
     // A successful repair shows no prompt at all.
     EXPECT_TRUE(ui.prompts.empty()) << Messages();
+    // Every case is repaired into this same path. The copy is spoiled, so that the next case has an
+    // older file to replace and cannot pass on the copy made here.
+    WriteBytes(copyPath, "older copy");
+    ASSERT_EQ(ReadBytes(copyPath), "older copy") << c.name;
   }
 }
 
 TEST_F(ManagerTest, RepairRefusesWhatCannotBeRepairedAndWritesNothing) {
   const std::string valid = ValidBytes();
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> change;
+  };
   // The manager's own refusals: files that failed another check, or passed.
-  for (const auto& change : std::initializer_list<std::function<void(std::string&)>>{
-           [](std::string&) {}, [](std::string& b) { b[9] = 'X'; }, [](std::string& b) { Put<int32_t>(b, 68, 2); },
-           [](std::string& b) { Put<int32_t>(b, 104 + 84, 7); }}) {
+  const Case refusedByManager[] = {
+      {"as written", [](std::string&) {}},
+      {"wrong tag", [](std::string& b) { b[9] = 'X'; }},
+      {"data size 2", [](std::string& b) { Put<int32_t>(b, 68, 2); }},
+      {"configuration rejected (ADBit 7)", [](std::string& b) { Put<int32_t>(b, 104 + 84, 7); }},
+  };
+  for (const Case& c : refusedByManager) {
     std::string bytes = valid;
-    change(bytes);
+    c.change(bytes);
     WriteBytes(dir.File("F1.DAT"), bytes);
     manager.Check(dir.Str(), "F1.DAT");
     std::string report;
-    EXPECT_FALSE(manager.Repair(report).has_value());
+    EXPECT_FALSE(manager.Repair(report).has_value()) << c.name;
+    // Neither a copy nor a temporary file appears, and the source keeps its bytes.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"F1.DAT"})) << c.name;
+    EXPECT_EQ(ReadBytes(dir.File("F1.DAT")), bytes) << c.name;
   }
   // Each refused attempt adds one message, and the last one carries the refusal text and caption.
   ASSERT_EQ(ui.PromptsOf(Kind::Message).size(), 4u);
@@ -350,10 +367,6 @@
   EXPECT_EQ(ui.prompts.back().caption, "修复操作无效");
 
   // The repair's own refusals of a source as it finds it.
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> change;
-  };
   const Case cases[] = {
       {"shorter than header and configuration", [](std::string& b) { b.resize(40832 - 1); }},
       {"no whole block", [](std::string& b) { b.resize(40832 + kManagedBlockBytes - 1); }},
